The throughput part of the PostgreSQL benchmark reports keys per second and nothing about how long single requests take. A few requests that fall back on the component's retry timer, for hundreds of milliseconds, disappear in that average, although a user waiting for a key feels exactly those.

For each throughput measurement, including the one at the crossing Reserve, please also report the median, 99th percentile and longest request time over all its processes together, and how many requests took more than 100 ms. Connection start-up must not distort these times. The existing output lines should keep their fields and meaning.

The throughput measurements all go through `KeysFor`. It calls `One` until the time is up, adds up the keys that `One` returns, and gives back that single sum. `Run` divides the sum by `S.Seconds` and prints a rate. The duration of each request passes through the loop, but nothing keeps it, so the output cannot tell a steady run from one with a few very long waits.

For this component the difference matters. When the key table stays busy beyond the engine's short busy wait, `TQuorin` waits under a timer: the first timed attempt comes 200 ms later and the next ones 100 to 599 ms apart. A request therefore costs either a short cycle or a few hundred milliseconds, with little in between. An average over such a mixture describes neither group.

An example shows the size of the effect. Suppose one process runs for 3 seconds with Reserve 1, and 12,500 requests take exactly 100 microseconds while 5 take 350 milliseconds. The short ones fill 1.25 seconds and the long ones 1.75. Today the output is a rate of 12,505 / 3, about 4168.3 keys per second, with no hint that more than half the time went into five requests.

With the new code the rate is still 4168.3. If the first request is one of the short ones, a further line reports 12,504 timed requests, a median and a 99th percentile of 103.1 microseconds, a longest request of about 355,000 microseconds and 5 requests over 100 ms. The 99th percentile misses the long waits too, because five in 12,504 is far less than one percent. That is why I want the maximum and the count of slow requests beside the percentiles.

The harder part is combining several processes. `InChildren` runs each child separately and adds the returned arrays figure by figure. Medians or maxima from eight children cannot be added in a meaningful way, and averaging their 99th percentiles does not give the 99th percentile of all requests. Sending every raw duration through the pipe would need a variable-length protocol and a second kind of `InChildren`.

Counts do add up correctly. I therefore have each child return a `Tally`: its keys, its number of slow requests, and a histogram of request times. The summation that `InChildren` already does then yields the tally of all processes together, and percentiles taken from it belong to the pooled requests. The measuring children and the way they are started stay as they are.

The buckets have to cover a range from microseconds to many seconds, so their bounds grow geometrically, with sixteen buckets to each doubling and 27 doublings. That reaches from 1 microsecond to about 134 seconds. `MicrosAt` returns the upper bound of the bucket it lands in, so within that range a reported time is at most about 4.5% too high and never too low. A request of 100 microseconds falls into bucket 106 and is reported as 103.1. That precision is enough to separate a short cycle from a timer wait, and the comment at the top states it.

The slow count does not come from the buckets, because 100 ms is not a bucket bound. `CountRequest` compares the measured duration with `SlowMicros` directly, so this number is exact. I choose 100 ms because the first timed attempt comes only after 200 ms: a request that needed the timer lies clearly above the threshold, even if the timer fires a little early.

The first request of a process needs special treatment. `TQuorin` probably reaches the server only when it first opens its table, so that request may include setting up the connection. Counted as a request time, it could easily become the reported maximum. `KeysFor` therefore leaves the first call's time out of the histogram and the slow count. Its keys still count, because dropping them would change the rates that the benchmark prints today.

The clock needs no additional reads per request. The present loop reads it once before each call to decide whether to go on. In the new loop the reading after one call ends that request's time, starts the next one's and decides whether the window is over. The only additional work per request is a logarithm and an increment, which is negligible beside a server round trip. A request that starts just before the end still runs to completion and counts, as it does now.

The larger array affects how the parent reads. A `Tally` has 434 doubles, which is 3472 bytes, whereas the parent currently expects one `read` to deliver the whole result and marks the child as failed otherwise. POSIX guarantees atomic pipe writes only up to 512 bytes, so on some systems a single `read` may return just a part. I make the parent read until the result is complete. A child that fails without writing still produces an end of file with too few bytes, so `Failed` is set in that case as before.

Some edge cases concern empty or tiny samples. If each process completes at most one request, no time is recorded; `MicrosAt` then returns 0, and the line shows 0 requests, which makes clear that the zero is not a measurement. With fewer than 100 timed requests the 99th percentile by nearest rank is the same as the maximum. Times below 1 microsecond go to the first bucket and times beyond the range to the last one, so the index always stays inside the array.

For the output I prefer separate lines of the kind `latency` over additional fields in `keys_per_s`. Three measurements with five figures each would make that line hard to read, and a script that selects lines by `kind` continues to find the existing ones with the same fields. Each new line names its request as `nextval`, `reserve_1`, `reserve_100` or `crossing`, and follows the throughput line it belongs to. In the crossing case I have to keep the tally in a variable before printing, since both lines use it.

A check of this should pin down properties and not timings. A single entry of 100 microseconds must give 103.1 for the median and the maximum, an empty tally must give 0, and the sum of two tallies must give the percentiles of the pooled requests. On a real run, the median should not exceed the 99th percentile, nor that the maximum, and four process counts plus the crossing should give thirteen `latency` lines.

@@ -11,8 +11,14 @@
 //    GetNewKey with Reserve 1 and 100 (every key of a block counts).
 // 4. With 8 processes, the Reserve at which GetNewKey hands out ten times nextval's keys per
 //    second, reckoned from item 3 and measured.
+// 5. How long the single requests of items 3 and 4 took, over all processes of a measurement
+//    together: the median, the 99th percentile, the longest, and how many took more than
+//    100 ms, as a request does once it waits under TQuorin's retry timer. The times are
+//    rounded up, by 4.5% at most; the first request of each process is not timed, since it
+//    may have to connect.
 // Prints one JSON object a line: the server's version and durability settings, then one line
-// per item (one per busy wait in item 2, one per process count in item 3). Each measurement
+// per item (one per busy wait in item 2, one per process count in item 3, and for item 5 one
+// per measurement, below the line with its keys per second). Each measurement
 // runs in processes of its own (forked before any connection or Qt object exists).
 //
 //   quorin_pg_bench [--alias NAME] [--requests N] [--seconds S]
@@ -30,6 +36,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -71,7 +78,15 @@
   bool Failed = false;
   for (const auto& [Pid, Out] : Children) {
     Figures Result{};
-    if (read(Out, Result.data(), sizeof Result) != sizeof Result) Failed = true;
+    // A pipe may hand over a long result in parts.
+    char* const Into = reinterpret_cast<char*>(Result.data());
+    size_t Got = 0;
+    while (Got < sizeof Result) {
+      const ssize_t Part = read(Out, Into + Got, sizeof Result - Got);
+      if (Part <= 0) break;
+      Got += static_cast<size_t>(Part);
+    }
+    if (Got != sizeof Result) Failed = true;
     for (size_t I = 0; I < K; ++I) Sum[I] += Result[I];
     close(Out);
     waitpid(Pid, nullptr, 0);
@@ -95,6 +110,51 @@
     Micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - Start).count());
   }
   return Micros;
+}
+
+// Request times are counted in buckets, StepsPerDoubling of them to each doubling, from 1 us
+// to 2^27 us (134 s); shorter times count in the first bucket, longer ones in the last.
+constexpr int StepsPerDoubling = 16;
+constexpr size_t Buckets = 27 * StepsPerDoubling;
+
+// A request that takes longer than this has waited under the retry timer, whose first attempt
+// comes after 200 ms.
+constexpr double SlowMicros = 100e3;
+
+// What a process did in its seconds: the keys it got, its slow requests, and its requests
+// bucket by bucket. All are counts, so that InChildren's sums are the tally of all processes.
+constexpr size_t Keys = 0, Slow = 1, FirstBucket = 2;
+constexpr size_t TallyFigures = FirstBucket + Buckets;
+using Tally = std::array<double, TallyFigures>;
+
+void CountRequest(Tally& T, double Micros) {
+  const double Step = std::floor(std::log2(std::max(Micros, 1.0)) * StepsPerDoubling);
+  T[FirstBucket + std::min(static_cast<size_t>(Step), Buckets - 1)] += 1;
+  if (Micros > SlowMicros) T[Slow] += 1;
+}
+
+double TimedRequests(const Tally& T) {
+  return std::accumulate(T.begin() + FirstBucket, T.end(), 0.0);
+}
+
+// The time in microseconds that Share (0 to 1) of the requests did not exceed: the upper bound
+// of the bucket where that share is reached; 0 when no request was timed.
+double MicrosAt(const Tally& T, double Share) {
+  const double Rank = std::ceil(Share * TimedRequests(T));
+  double Seen = 0;
+  for (size_t I = 0; I < Buckets; ++I) {
+    Seen += T[FirstBucket + I];
+    if (Seen > 0 && Seen >= Rank) return std::exp2(static_cast<double>(I + 1) / StepsPerDoubling);
+  }
+  return 0;
+}
+
+// Item 5's line for one measurement; Request says which.
+void PrintLatency(int Processes, const char* Request, const Tally& T) {
+  std::printf("{\"kind\": \"latency\", \"processes\": %d, \"request\": \"%s\", \"requests\": %.0f, "
+              "\"p50_us\": %.1f, \"p99_us\": %.1f, \"max_us\": %.1f, \"over_100ms\": %.0f}\n",
+              Processes, Request, TimedRequests(T), MicrosAt(T, 0.5), MicrosAt(T, 0.99), MicrosAt(T, 1),
+              T[Slow]);
 }
 
 TQuorin* NewQuorin(const Settings& S, const std::string& Table, int32_t Reserve) {
@@ -184,12 +244,22 @@
   return {Median(Micros) / 1e3};
 }
 
+// Calls One, a request that returns how many keys it got, again and again for Seconds. The
+// first call's keys count, but not its time, which may include connecting to the server.
 template <class Step>
-std::array<double, 1> KeysFor(double Seconds, Step&& One) {
-  double Keys = 0;
-  const auto End = Clock::now() + std::chrono::duration<double>(Seconds);
-  while (Clock::now() < End) Keys += One();
-  return {Keys};
+Tally KeysFor(double Seconds, Step&& One) {
+  Tally T{};
+  const auto Begin = Clock::now();
+  const auto End = Begin + std::chrono::duration<double>(Seconds);
+  bool First = true;
+  for (auto Start = Begin; Start < End;) {
+    T[Keys] += One();
+    const auto Now = Clock::now();
+    if (!First) CountRequest(T, std::chrono::duration<double, std::micro>(Now - Start).count());
+    First = false;
+    Start = Now;
+  }
+  return T;
 }
 
 void Run(const Settings& S) {
@@ -207,32 +277,38 @@
                 static_cast<long long>(Wait.count()), InChildren<1>(1, [&] { return HeldMillis(S, Wait); })[0]);
   std::fflush(stdout);
 
-  // GetNewKey's keys per second from Processes at once, Reserve keys a request.
+  const auto KeysPerSecond = [&](const Tally& T) { return T[Keys] / S.Seconds; };
+  // The tally of GetNewKey from Processes at once, Reserve keys a request.
   const auto Blocks = [&](int Processes, int32_t Reserve) {
-    return InChildren<1>(Processes, [&] {
+    return InChildren<TallyFigures>(Processes, [&] {
       TQuorin* Q = NewQuorin(S, Table, Reserve);
       return KeysFor(S.Seconds, [&] {
         Q->GetNewKey();
         return Reserve;
       });
-    })[0] / S.Seconds;
+    });
   };
   double Seq = 0, Reserve100 = 0;
   int Processes = 0;
   for (const int N : {1, 2, 4, 8}) {
     Processes = N;
-    Seq = InChildren<1>(Processes, [&] {
+    const Tally Sequence = InChildren<TallyFigures>(Processes, [&] {
       TPgClient C;
       return KeysFor(S.Seconds, [&] {
         C.Exec("SELECT nextval('quorin_bench_seq')");
         return 1;
       });
-    })[0] / S.Seconds;
-    const double Reserve1 = Blocks(Processes, 1);
-    Reserve100 = Blocks(Processes, 100);
+    });
+    const Tally Singles = Blocks(Processes, 1);
+    const Tally Hundreds = Blocks(Processes, 100);
+    Seq = KeysPerSecond(Sequence);
+    Reserve100 = KeysPerSecond(Hundreds);
     std::printf("{\"kind\": \"keys_per_s\", \"processes\": %d, \"seconds\": %g, \"nextval\": %.1f, "
                 "\"reserve_1\": %.1f, \"reserve_100\": %.1f}\n",
-                Processes, S.Seconds, Seq, Reserve1, Reserve100);
+                Processes, S.Seconds, Seq, KeysPerSecond(Singles), Reserve100);
+    PrintLatency(Processes, "nextval", Sequence);
+    PrintLatency(Processes, "reserve_1", Singles);
+    PrintLatency(Processes, "reserve_100", Hundreds);
     std::fflush(stdout);
   }
   // A request costs the same whatever its Reserve: at the requests per second of Reserve 100,
@@ -245,9 +321,11 @@
     TPgClient C;
     MakePgKeyTable(C, Table);
   }
+  const Tally AtCrossing = Blocks(Processes, Crossing);
   std::printf("{\"kind\": \"crossing\", \"processes\": %d, \"nextval\": %.1f, \"reserve\": %d, "
               "\"keys_per_s\": %.1f}\n",
-              Processes, Seq, Crossing, Blocks(Processes, Crossing));
+              Processes, Seq, Crossing, KeysPerSecond(AtCrossing));
+  PrintLatency(Processes, "crossing", AtCrossing);
   std::fflush(stdout);
 }
 
